The heap describes its extent with raw start and end pointers. That its size fits in 16 bits is stated only in a comment, so the size and free-space queries, allocation and the stack headroom count each convert pointers back to byte counts in their own way. The no-memory case and the static-area check are also repeated outside initialisation. Rework the bookkeeping so that the heap's extent is kept in bytes and its relation to the static area is settled once, when the heap is initialised. Block addresses, reported sizes, headroom counts and the conditions for exhaustion must stay as they are.

The heap state today is a pair of pointers, `start` and `end`, plus a 16-bit `used`. The important invariant, that `end - start` is below 65536, exists only as a comment. `heap_size` and `heap_free` both subtract pointers and cast the result to `uint16_t`. `heap_alloc_aligned` works on absolute `uintptr_t` addresses and then converts back to an offset. `stack_headroom` measures the end from `heap.area` instead of from the heap's start. That makes three coordinate systems for one small region, and a reader has to check every cast against the comment.

The cause is that `end` is the wrong thing to store. The configuration table supplies a size in bytes, and the public queries report bytes, yet `heap_init` turns the size into a pointer that the other functions must turn back. If I store `size` as a `uint16_t`, the type itself carries the 16-bit limit. `heap_size` then simply returns the field, and `heap_free` is one subtraction of two counts.

The second repeated fact is the heap's relation to the static area. `heap_init` checks it to limit the size, and `stack_headroom` checks it again on every call, together with a null test. Since `start` is set at initialisation, the answer can be fixed there. I record `area_room`, the number of static-area bytes from `start` onwards, and leave it at 0 for a heap over other memory or with no memory. The headroom loop then needs a single bound, and that bound already excludes both of those cases.

There is one trap in this. `inside_static_area` also accepts the address exactly one past the area, where the room is 0 and the heap is limited to size 0. If `heap_init` treated a zero `area_room` as meaning other memory, a heap based at that address would receive the whole table size. I therefore keep the boolean result in a local `in_area` and apply the limit whenever it is true, even when the room is 0.

For allocation, I separate finding the position from checking the fit. `next_block_offset` rounds the absolute address up and returns the distance from `start`. It must not round the offset alone, because the base passed to `heap_init` need not be aligned, and an aligned offset from an unaligned base gives an unaligned block. The remaining condition is `offset + size >= heap.size`, which is the present comparison with `start` subtracted from both sides. Its `>=` stays, because the heap's last byte is never handed out. Both the offset and the sum are 32-bit, so a request of 65535 bytes cannot wrap round and appear to fit.

The explicit null test in `heap_alloc_aligned` can go. With a null base, `heap_init` leaves `size` and `used` at 0, so the offset is 0 and `0 + size >= 0` holds for any request, including a request of 0 bytes. `heap_exhausted` is therefore still reached before any pointer is formed or filled. The same holds before the first `heap_init`, because the state has static storage and starts as zero.

Take a heap of 100 bytes at the start of the static area. Allocating 5 bytes gives offset 0 and `used` 5. A further 4 bytes aligned to 8 go to offset 8, because the area is aligned for any host record, and `used` becomes 12. `heap_free` then gives 88 under both the present and the new lines. On a fresh heap of this size, a request of 99 bytes succeeds and a request of 100 bytes is fatal, again in both versions. What differs is that the comparison now reads as 100 against 100 instead of as two addresses.

For the headroom, suppose the static area is filled with 0x55 after that 100-byte heap is set up. At present the loop runs from index 101 of `heap.area` up to `HEAP_AREA_SIZE`, which gives 31339. With the new fields it runs from index 101 of `heap.start` up to an `area_room` of 31440, and the count is the same. If the base lies further into the area, the index and the bound both shrink by the same distance. For memory outside the area the bound is 0, so nothing is read and the result is 0.

Keeping `end` and adding a checked size accessor would be a smaller change, but allocation and headroom would still use their own arithmetic. The function signatures stay as they are, so callers such as the web interface, which reports `heap_size` and `heap_free`, need no change. Tests should pin down a base exactly at the end of the static area, a base in its middle, an unaligned base with an 8-byte alignment, the 99 and 100 byte boundary, and a null base. These are the cases where a slip in the offset arithmetic would show.

@@ -12,15 +12,24 @@
 struct {
     // The static area; its address is aligned for any host record.
     alignas(std::max_align_t) uint8_t area[HEAP_AREA_SIZE];
-    uint8_t* start;  // first byte of the heap
-    uint8_t* end;    // one past the last usable byte; start <= end, end - start < 65536
-    uint16_t used;   // bytes from start to the end of the last block, gaps included
+    uint8_t* start;      // first byte of the heap; null when there is no memory
+    uint16_t size;       // bytes in the heap; 0 when there is no memory
+    uint16_t used;       // bytes from start to the end of the last block, gaps included; <= size
+    uint16_t area_room;  // bytes of the static area from start on; 0 for a heap over other memory
 } heap;
 
 bool inside_static_area(const uint8_t* location) {
     auto at = reinterpret_cast<uintptr_t>(location);
     auto first = reinterpret_cast<uintptr_t>(heap.area);
     return at >= first && at <= first + HEAP_AREA_SIZE;
+}
+
+// Distance from the heap's start to the first aligned address at or after the used bytes.
+// The address is rounded up, not the distance: the heap's start itself may be unaligned.
+uint32_t next_block_offset(uint16_t alignment) {
+    uintptr_t mask = (alignment < 4 ? 4u : alignment) - 1u;
+    auto start = reinterpret_cast<uintptr_t>(heap.start);
+    return static_cast<uint32_t>(((start + heap.used + mask) & ~mask) - start);
 }
 
 [[noreturn]] void heap_exhausted(uint16_t request) {
@@ -38,46 +47,46 @@
 uint8_t* heap_static_area() { return heap.area; }
 
 void heap_init(const HeapConfigEntry* table, uint8_t* base) {
+    heap.start = base;
+    heap.size = 0;
     heap.used = 0;
-    heap.start = heap.end = base;
+    heap.area_room = 0;
     if (base == nullptr) return;  // no memory: a heap of size 0
+    // A base just past the static area counts as inside it, with no room left.
+    bool in_area = inside_static_area(base);
+    if (in_area) heap.area_room = static_cast<uint16_t>(heap.area + HEAP_AREA_SIZE - base);
     for (; table != nullptr && table->node != 0; ++table) {
         if (table->node != node_id) continue;
-        uint16_t size = table->size;
+        heap.size = table->size;
         // A heap placed in the static area never reaches past it, whatever the table says.
-        if (inside_static_area(base)) {
-            auto room = static_cast<uint16_t>(heap.area + HEAP_AREA_SIZE - base);
-            if (size > room) size = room;
-        }
-        heap.end = base + size;
+        if (in_area && heap.size > heap.area_room) heap.size = heap.area_room;
         break;
     }
 }
 
 void* heap_alloc_aligned(uint16_t size, uint16_t alignment) {
-    uintptr_t mask = (alignment < 4 ? 4u : alignment) - 1u;
-    uintptr_t start = reinterpret_cast<uintptr_t>(heap.start);
-    uintptr_t p = (start + heap.used + mask) & ~mask;
-    // The block must end below `end`: the heap's last byte is never handed out.
-    if (heap.start == nullptr || p + size >= reinterpret_cast<uintptr_t>(heap.end)) heap_exhausted(size);
-    uint8_t* block = heap.start + (p - start);
+    uint32_t offset = next_block_offset(alignment);
+    // The block must end below the heap's size: the heap's last byte is never handed out.
+    // Without memory the size is 0, which no request fits.
+    if (offset + size >= heap.size) heap_exhausted(size);
+    uint8_t* block = heap.start + offset;
     mem_fill(block, 0, size);
-    heap.used = static_cast<uint16_t>((p - start) + size);
+    heap.used = static_cast<uint16_t>(offset + size);
     return block;
 }
 
 void* heap_alloc(uint16_t size) { return heap_alloc_aligned(size, 4); }
 
-uint16_t heap_size() { return static_cast<uint16_t>(heap.end - heap.start); }
+uint16_t heap_size() { return heap.size; }
 
-uint16_t heap_free() { return static_cast<uint16_t>(heap.end - heap.start - heap.used); }
+uint16_t heap_free() { return static_cast<uint16_t>(heap.size - heap.used); }
 
 // Counts from one byte past the end, and only over bytes of the static area: memory beyond it
-// is not the heap's to read (on the host there is no stack next to it).
+// is not the heap's to read (on the host there is no stack next to it). A heap over other
+// memory has no area_room, so nothing is read for it.
 uint16_t stack_headroom() {
-    if (heap.start == nullptr || !inside_static_area(heap.start)) return 0;
     uint16_t count = 0;
-    for (auto at = static_cast<uint32_t>(heap.end - heap.area) + 1; at < HEAP_AREA_SIZE && heap.area[at] == 0x55; ++at)
+    for (uint32_t at = heap.size + 1u; at < heap.area_room && heap.start[at] == 0x55; ++at)
         ++count;
     return count;
 }
